The Hertz quantity tests give both bodies the same modulus and Poisson's ratio, so a computation that read one body's constants twice, or paired a modulus with the other body's ratio, would still pass. Please extend the tests to contacts between different materials. Circular contact should match the closed form both when the penetration is given and when the normal force is given. Elliptic contact should show the right dependence on the materials, and exchanging the two bodies should leave the force, ellipse, penetration, pressure and stiffness unchanged. The existing checks must stay.

The helper `Input` builds a `THerzInpQuantities` from four curvatures and an angle, and it fills the materials itself: `in.E1 = in.E2 = E` and `in.mu1 = in.mu2 = Nu`. The two bodies therefore always have identical constants. The reference modulus `EStar` is a single number, `E / (2 * (1 - Nu * Nu))`, which is valid only for two equal materials.

This hides a whole class of mistakes. The structure has separate fields for `E1`, `mu1`, `E2` and `mu2`, yet with equal values it makes no difference which of them the computation reads. Code that used body 1 twice and ignored body 2 would give the same force. So would code that combined `E1` with `mu2`.

The size of such an error is easy to see. For steel on steel with `delta` equal to 3e-6 and `R` equal to 0.05, the closed form gives a force of about 173.5, as the present comment says. For a steel sphere on a rubber plane with modulus 5e6 and ratio 0.49, the contact modulus falls to about 6.58e6, and the force at the same penetration is about 0.0102. A computation that took body 1 twice would still return 173.5 there, and the present inputs cannot reveal that.

The crossed pairing is subtler, so I also want a pair of materials that are close to each other. Bronze with modulus 1.1e11 and ratio 0.34 against steel gives a contact modulus of about 8.00e10. If each Poisson's ratio went with the wrong modulus, the result would be about 1.8 percent smaller. That is small enough to miss by eye, but far outside the relative tolerance of 1e-9 that the circular test uses.

I make the materials optional arguments of `Input`, both defaulting to steel with the present constants, 2.1e11 and 0.25. Calls that pass only curvatures and an angle keep their meaning, and a case that needs two materials names them at the end of the call. The alternative is to overwrite `E2` and `mu2` after each call. That would scatter the setup and would not work inside the initializer lists where most of these inputs are written.

The reference modulus has to become a function. `EStar` now takes the input structure and returns the reciprocal of the sum of `(1 - mu²) / E` over the two bodies. Reading the constants from the structure, instead of passing the materials a second time, means that the expected value always belongs to the case being computed. For two equal materials the formula reduces to the present constant, so the existing cases expect the same values up to rounding.

In the circular test, the new pairs join the `cases` array and run through the same assertions. I put bronze and steel in both orders, steel on rubber, and crossed cylinders of steel and rubber. The force, the radius computed from the force and the stiffness factor all depend on the modulus, so their reference values must use the modulus of the current case. The check of `out.a` against `std::sqrt(R * delta)` needs no change, because at a given penetration the radius does not depend on the materials. The comment with the number 173.5 has to say that it refers to steel on steel, or it would become misleading.

That test always sets `ccdPenetration`, so it checks only one direction of the computation. The round trip checks the other direction, but only against the first, and an error common to both would cancel. I therefore add a test with a given normal force, over all nine ordered pairs of the three materials. The radius must be the cube root of `3 * force * R / (4 * EStar(in))`, and the penetration must be the square of that radius divided by `R`.

In that test I allow 1e-8 for the penetration, although the radius has 1e-9. The penetration goes with the square of the radius, so a relative error in the radius counts twice, and a little extra room avoids a check that is stricter than the ones it rests on. The maximum pressure keeps the tolerance of 1e-6 that the circular test already applies to it.

For elliptic contact there is no elementary closed form to compare with, but the influence of the materials is still known exactly. In Hertz theory they enter only through the contact modulus. If `k` is the ratio of the contact moduli of two pairs with the same geometry and the same penetration, the force, the maximum pressure and `Kh` scale with `k`, while both semi-axes stay the same. With the same force, the semi-axes scale with `k` to the power -1/3, the penetration with the power -2/3, and the pressure with the power 2/3.

These ratios cancel the table values, because the geometry is the same on both sides. The test therefore isolates the materials from the interpolation, and a relative tolerance of 1e-10 is reasonable. I use the skew geometry with the concave curvature that the round trip already has, since it probably lies away from a table node.

Exchanging the bodies is a separate property. When the curvatures and the materials of both bodies change places together, the physical contact is the same, so the force, the semi-axes, the penetration, the pressure and `Kh` must agree. The inputs combine bronze and rubber with unequal curvatures, so the test would notice a formula that treats the two bodies differently. It would not notice a consistent mix-up of the Poisson's ratios, since that is symmetric too. The closed form covers that case. I run the comparison for a given penetration and for a given force.

I leave `Phi` out of the exchange test on purpose. The header calls it the orientation of the ellipse, but it does not say which body's direction the angle is measured from. Exchanging the bodies may legitimately change it, and a check there would be a guess about a convention and not a consequence of the contact.

Finally, the round trip between force and penetration gets a third input with bronze against rubber. Its geometry is that of the second input, so a failure of the third alone would point to the materials. No header needs to change and no new include is needed, because the additions use only `<cmath>`, `<numbers>` and the types that `HertzTables.h` declares. Only the description at the top of the file needs a few words to say that different materials are covered as well.

@@ -1,7 +1,8 @@
 // The cubic spline of the Hertz tables against polynomials it must
 // reproduce, the cyclic tridiagonal solver against a dense solve, the
 // tables against their printed rows and the Hertz quantities against the
-// closed forms of circular contact.
+// closed forms of circular contact, for bodies of equal and of different
+// materials.
 
 #include <gtest/gtest.h>
 
@@ -225,16 +226,26 @@
 
 namespace {
 
-constexpr double E = 2.1e11, Nu = 0.25;
-// E* of two equal materials.
-const double EStar = E / (2 * (1 - Nu * Nu));
+struct Material {
+  double E, Nu;
+};
+
+// Bronze is close to steel, so that mixing up the two bodies' constants gives a small error; rubber
+// is softer by more than four orders of magnitude and decides the contact modulus of its pair.
+constexpr Material Steel = {2.1e11, 0.25}, Bronze = {1.1e11, 0.34}, Rubber = {5e6, 0.49};
+
+// The contact modulus of the two bodies: 1 / E* = (1 - mu1²) / E1 + (1 - mu2²) / E2.
+double EStar(const THerzInpQuantities& in) {
+  return 1 / ((1 - in.mu1 * in.mu1) / in.E1 + (1 - in.mu2 * in.mu2) / in.E2);
+}
 
 // Leaves the contact condition and its force or penetration for the caller to set. Alpha is in
-// radians.
-THerzInpQuantities Input(double K11, double K12, double K21, double K22, double Alpha) {
+// radians. Both bodies are of steel unless the caller names their materials.
+THerzInpQuantities Input(double K11, double K12, double K21, double K22, double Alpha,
+                         const Material& M1 = Steel, const Material& M2 = Steel) {
   THerzInpQuantities in;
-  in.E1 = in.E2 = E;
-  in.mu1 = in.mu2 = Nu;
+  in.E1 = M1.E, in.mu1 = M1.Nu;
+  in.E2 = M2.E, in.mu2 = M2.Nu;
   in.K11 = K11, in.K12 = K12, in.K21 = K21, in.K22 = K22, in.Alpha = Alpha;
   return in;
 }
@@ -249,6 +260,12 @@
   } cases[] = {
       {"sphere on plane", Input(1 / R, 1 / R, 0, 0, 0.3)},
       {"equal crossed cylinders", Input(1 / R, 0, 1 / R, 0, std::numbers::pi / 2)},
+      // Different materials, with the softer one as body 1 and as body 2.
+      {"bronze sphere on steel plane", Input(1 / R, 1 / R, 0, 0, 0.3, Bronze, Steel)},
+      {"steel sphere on bronze plane", Input(1 / R, 1 / R, 0, 0, 0.3, Steel, Bronze)},
+      {"steel sphere on rubber plane", Input(1 / R, 1 / R, 0, 0, 0.3, Steel, Rubber)},
+      {"crossed cylinders of steel and rubber",
+       Input(1 / R, 0, 1 / R, 0, std::numbers::pi / 2, Steel, Rubber)},
   };
   // Each case is taken by value because the loop body writes the penetration into it.
   for (Case c : cases)
@@ -257,18 +274,19 @@
       c.in.Penetration = delta;
       THerzOutQuantities out;
       const double F = ComputeHerzQuantities(c.in, out);
-      // For example, delta = 3e-6 gives a force of about 173.5 and a contact radius of sqrt(0.05 *
-      // 3e-6) = 3.87e-4.
-      const double expected = 4.0 / 3.0 * EStar * std::sqrt(R) * std::pow(delta, 1.5);
+      const double Es = EStar(c.in);
+      // For example, steel on steel with delta = 3e-6 gives a force of about 173.5. The contact
+      // radius, sqrt(0.05 * 3e-6) = 3.87e-4, is the same for every pair of materials.
+      const double expected = 4.0 / 3.0 * Es * std::sqrt(R) * std::pow(delta, 1.5);
       EXPECT_NEAR(F / expected, 1, 1e-9) << c.name << " " << delta;
       EXPECT_EQ(out.NormalForce, F);
       EXPECT_NEAR(out.a / std::sqrt(R * delta), 1, 1e-9) << c.name;
       EXPECT_NEAR(out.b / out.a, 1, 1e-9) << c.name;
-      EXPECT_NEAR(out.a / std::cbrt(3 * F * R / (4 * EStar)), 1, 1e-9) << c.name;
+      EXPECT_NEAR(out.a / std::cbrt(3 * F * R / (4 * Es)), 1, 1e-9) << c.name;
       // p0 = 3F / (2 π a²).
       EXPECT_NEAR(out.Pmax / (3 * F / (2 * std::numbers::pi * out.a * out.a)), 1, 1e-6) << c.name;
       // dF/dδ = Kh·√δ.
-      EXPECT_NEAR(out.Kh * std::sqrt(delta) / (2 * EStar * std::sqrt(R * delta)), 1, 1e-9) << c.name;
+      EXPECT_NEAR(out.Kh * std::sqrt(delta) / (2 * Es * std::sqrt(R * delta)), 1, 1e-9) << c.name;
     }
 }
 
@@ -276,8 +294,9 @@
   // Principal curvatures of ratio r of node 30: b/a = cos 30°.
   const double r = HertzSplineTables().ContactNodeRatios[30];
   // The second input adds a concave curvature and a skew angle, so the round trip is also tried
-  // away from a table node.
-  for (THerzInpQuantities in : {Input(2.0, 2.0 * r, 0, 0, 0), Input(3.0, 1.0, 0.5, -0.2, 0.7)}) {
+  // away from a table node. The third repeats that geometry with two different materials.
+  for (THerzInpQuantities in : {Input(2.0, 2.0 * r, 0, 0, 0), Input(3.0, 1.0, 0.5, -0.2, 0.7),
+                                Input(3.0, 1.0, 0.5, -0.2, 0.7, Bronze, Rubber)}) {
     in.CCDescription = ccdNormalForce;
     in.NormalForce = 1234.5;
     THerzOutQuantities byForce, byPenetration;
@@ -303,3 +322,75 @@
   // penetration instead of leaving it stale.
   EXPECT_EQ(out.Penetration, 0);
 }
+
+TEST(HertzQuantities, AGivenForceFollowsTheClosedFormForEveryPairOfMaterials) {
+  const double R = 0.05;
+  const Material materials[] = {Steel, Bronze, Rubber};
+  for (const Material& M1 : materials)
+    for (const Material& M2 : materials)
+      for (double force : {0.5, 40.0, 1234.5}) {
+        THerzInpQuantities in = Input(1 / R, 1 / R, 0, 0, 0.3, M1, M2);
+        in.CCDescription = ccdNormalForce;
+        in.NormalForce = force;
+        THerzOutQuantities out;
+        EXPECT_NEAR(ComputeHerzQuantities(in, out) / force, 1, 1e-12) << M1.E << " " << M2.E;
+        const double a = std::cbrt(3 * force * R / (4 * EStar(in)));
+        EXPECT_NEAR(out.a / a, 1, 1e-9) << M1.E << " " << M2.E;
+        EXPECT_NEAR(out.b / a, 1, 1e-9) << M1.E << " " << M2.E;
+        // δ = a² / R; the square doubles a relative error of a, hence the wider tolerance.
+        EXPECT_NEAR(out.Penetration / (a * a / R), 1, 1e-8) << M1.E << " " << M2.E;
+        EXPECT_NEAR(out.Pmax / (3 * force / (2 * std::numbers::pi * a * a)), 1, 1e-6)
+            << M1.E << " " << M2.E;
+      }
+}
+
+TEST(HertzQuantities, MaterialsScaleAnEllipticContactThroughTheContactModulus) {
+  THerzInpQuantities steel = Input(3.0, 1.0, 0.5, -0.2, 0.7);
+  steel.Penetration = 1e-5;
+  THerzOutQuantities ref;
+  ComputeHerzQuantities(steel, ref);
+  struct Pair {
+    Material M1, M2;
+  } pairs[] = {{Bronze, Steel}, {Steel, Rubber}, {Rubber, Rubber}};
+  for (const Pair& p : pairs) {
+    THerzInpQuantities in = Input(3.0, 1.0, 0.5, -0.2, 0.7, p.M1, p.M2);
+    const double k = EStar(in) / EStar(steel);
+    THerzOutQuantities out;
+    // The same penetration: the same ellipse, with force, pressure and stiffness in proportion.
+    in.Penetration = steel.Penetration;
+    ComputeHerzQuantities(in, out);
+    EXPECT_NEAR(out.NormalForce / (k * ref.NormalForce), 1, 1e-10) << k;
+    EXPECT_NEAR(out.a / ref.a, 1, 1e-10) << k;
+    EXPECT_NEAR(out.b / ref.b, 1, 1e-10) << k;
+    EXPECT_NEAR(out.Pmax / (k * ref.Pmax), 1, 1e-10) << k;
+    EXPECT_NEAR(out.Kh / (k * ref.Kh), 1, 1e-10) << k;
+    // The same force: a softer pair has the larger ellipse and the lower pressure.
+    in.CCDescription = ccdNormalForce;
+    in.NormalForce = ref.NormalForce;
+    ComputeHerzQuantities(in, out);
+    const double s = std::cbrt(k);
+    EXPECT_NEAR(out.a * s / ref.a, 1, 1e-10) << k;
+    EXPECT_NEAR(out.b * s / ref.b, 1, 1e-10) << k;
+    EXPECT_NEAR(out.Penetration * s * s / ref.Penetration, 1, 1e-10) << k;
+    EXPECT_NEAR(out.Pmax / (s * s * ref.Pmax), 1, 1e-10) << k;
+  }
+}
+
+TEST(HertzQuantities, ExchangingTheBodiesKeepsTheContact) {
+  THerzInpQuantities one = Input(3.0, 1.0, 0.5, -0.2, 0.7, Bronze, Rubber);
+  THerzInpQuantities two = Input(0.5, -0.2, 3.0, 1.0, 0.7, Rubber, Bronze);
+  one.Penetration = two.Penetration = 1e-5;
+  one.NormalForce = two.NormalForce = 250;
+  for (TContactConditionDescription given : {ccdPenetration, ccdNormalForce}) {
+    one.CCDescription = two.CCDescription = given;
+    THerzOutQuantities o1, o2;
+    const double F1 = ComputeHerzQuantities(one, o1), F2 = ComputeHerzQuantities(two, o2);
+    // Phi is not compared, since the body it is measured from may change with the exchange.
+    EXPECT_NEAR(F2 / F1, 1, 1e-10) << given;
+    EXPECT_NEAR(o2.a / o1.a, 1, 1e-10) << given;
+    EXPECT_NEAR(o2.b / o1.b, 1, 1e-10) << given;
+    EXPECT_NEAR(o2.Penetration / o1.Penetration, 1, 1e-10) << given;
+    EXPECT_NEAR(o2.Pmax / o1.Pmax, 1, 1e-10) << given;
+    EXPECT_NEAR(o2.Kh / o1.Kh, 1, 1e-10) << given;
+  }
+}
